Workbooks we write leave every column at the spreadsheet's standard width. A date-time needs sixteen characters, so it opens as a row of # signs. A text is cut off by the next filled cell, and a longer number is shown rounded. Users have to widen the columns by hand before they can read the sheet.

Columns should open wide enough for the dates, numbers and texts they hold, but no narrower than the standard width. A text with nothing to its right need not widen its column, and a very long text may stay cut off. Cell values and the date format stay as they are.

WriteSheets walks over source.Cells() and calls WriteCell for each one, and that is all a sheet receives. The loop never tells the library how wide a column should be, so the spreadsheet program falls back on its standard width of 8.43 characters. The values in the file are correct, but many of them cannot be read when the file opens.

Date-times suffer most. Their format is "dd/mm/yyyy hh:mm", and a value shown through it takes 16 characters. A spreadsheet never shortens a date that does not fit; it fills the cell with # signs instead. At the standard width this affects every date-time cell, whatever its value. Numbers degrade more quietly: without a format of their own they are rounded or switched to exponent notation until they fit. Texts are cut where the next filled cell begins.

The spreadsheet has no setting in the file that makes it fit columns on opening, so the width has to be computed while writing. libxlsxwriter takes it through worksheet_set_column, in characters of the default font. The library keeps column settings in memory until the workbook is closed, so the widths can be set after the cells of a sheet have been written. One pass over the cells is then enough: each cell is written and measured in the same step, and the widths are applied when the loop ends.

The simplest alternative is one generous fixed width for all columns, or a fixed width for columns with dates alone. The first wastes space on columns of small integers and still cuts a longer text. The second leaves texts and numbers as they are. Measuring the cells costs little more, because TWorksheetCell already carries its kind and its value. I put the measuring into a small class, TColumnWidths, with one instance per sheet, so that the widths of one sheet cannot leak into the next and WriteCell keeps its single job.

For a date-time the length follows from the format alone, because each of its fields has a fixed number of digits. I therefore move the format string into a constant and derive the length from it. If someone later adds seconds to the format, the column grows with it, and no second number has to be remembered.

For a number I need the length that the spreadsheet shows, not the length of the stored double. The general format shows at most 11 characters, leaving the sign aside. I format the absolute value with 11 significant digits, cap the length at 11 and add one for a minus sign. A third would otherwise give "0.33333333333", which is 13 characters, although the spreadsheet shows no more than 11 of them.

Texts need more care. A text flows over the empty cells to its right, so a title in the first column above a table is readable without any widening. Measuring it would make the first column as wide as the title and spoil the table beneath. The cells are ordered by row and then by column, so the next element of the map tells whether anything else follows in the same row. Only then does the text count. I do not try to work out how far it can flow before it meets the next filled cell; counting it whole in that case may leave a column somewhat too wide, but never cuts a text because of the gap.

Two limits keep the result sensible. A text counts for at most 60 characters, because one long remark would otherwise push the other columns off the screen. Such a text remains cut in the display, though its cell still holds all of it. In the other direction, a column is set only when it needs more than 8.43, so columns of short values keep the standard width instead of shrinking to two or three characters. I also add a margin of 2 characters, since the width is counted in digits and many letters are wider than a digit. This makes the fit an estimate: a text made up of very wide letters may still be slightly too long, and exact font metrics are not worth having here.

Take a row with a text of 30 characters in column 1 and a date-time in column 2. Today both columns stay at 8.43: the text is cut at the edge of the second column, and the date-time shows as # signs. With the measuring, column 1 gets 30 + 2 = 32 and column 2 gets 16 + 2 = 18, and both cells are readable. If the same text stands alone in its row, its length counts as 0, which gives a width of 2. That is below 8.43, so nothing is set and the text flows to the right as it does now.

For numbers, 2.5 has a length of 3 and needs 5, so its column keeps the standard width. The value 1234567890 has a length of 10 and gets 12, where today it appears in exponent notation.

The result of worksheet_set_column goes through Check, so a refusal becomes an EInOutError naming the requested file, as other library errors do. I do not expect it in practice, because a column is only set after a cell in it has been written successfully. Callers need no change: the spreadsheet object calls WriteXlsxWorkbook with its sheets and a file name, and it still does so. The only difference is column widths in the finished file.

A test should read the column settings from the sheet's XML in the written file. It should pin down a date-time column, a text with a filled cell after it, the same text alone in its row, a text longer than 60 characters, and a column of small numbers that gets no setting at all. The library adds a little cell padding when it stores a width, so the comparison should allow for slightly more than 18 or 32. A second sheet with short values in the same columns should show that the widths are kept per sheet.

@@ -2,6 +2,7 @@
  * Writes worksheets to an .xlsx file through libxlsxwriter, first under a temporary name and then
  * renamed to the one asked for. WriteSheets fills a library workbook cell by cell;
  * TLibraryWorkbook owns it and sees that it is closed once, on success or after an exception.
+ * TColumnWidths measures the cells of a sheet on the way, so that its columns open wide enough.
  * Library error codes pass through Check and become EInOutError, which names the requested file
  * and not the temporary one.
  */
@@ -13,7 +14,27 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+
 namespace {
+
+// The format of the date-time cells. Each of its fields has a fixed number of digits, so a value
+// shown through it is as long as the format itself.
+constexpr char DateTimeFormat[] = "dd/mm/yyyy hh:mm";
+constexpr int DateTimeLength = static_cast<int>(sizeof(DateTimeFormat)) - 1;
+
+// Column widths are counted in digits of the default font. This one applies to a column for which
+// the file gives no width.
+constexpr double StandardColumnWidth = 8.43;
+// Added to the longest value, since many letters are wider than a digit.
+constexpr double ColumnMargin = 2;
+// A longer text stays cut in the display, so that it does not push the other columns off the screen.
+constexpr int LongestFittedText = 60;
+// A number without a format is shown in at most this many characters, the sign aside.
+constexpr int LongestShownNumber = 11;
 
 [[noreturn]] void Fail(const QString &fileName, const QString &reason)
 {
@@ -63,6 +84,50 @@
 private:
     QString FFileName;
     lxw_workbook *FWorkbook = nullptr;
+};
+
+// Collects the longest value of each column of one sheet and widens the columns that need it.
+class TColumnWidths
+{
+public:
+    void Add(int column, const TWorksheetCell &cell, bool lastInRow)
+    {
+        int &length = FLengths[column];
+        length = std::max(length, ShownLength(cell, lastInRow));
+    }
+
+    void Apply(lxw_worksheet *sheet, const QString &fileName) const
+    {
+        for (const auto &[column, length] : FLengths) {
+            const double width = length + ColumnMargin;
+            // Columns are only ever widened; short values keep the standard width.
+            if (width <= StandardColumnWidth)
+                continue;
+            const auto c = static_cast<lxw_col_t>(column - 1);
+            Check(worksheet_set_column(sheet, c, c, width, nullptr), fileName);
+        }
+    }
+
+private:
+    // The characters a cell needs in its own column.
+    static int ShownLength(const TWorksheetCell &cell, bool lastInRow)
+    {
+        switch (cell.Kind) {
+        case TWorksheetCell::ckText:
+            // With nothing after it in the row, a text flows over the empty cells to its right.
+            return lastInRow ? 0 : std::min(static_cast<int>(cell.Text.size()), LongestFittedText);
+        case TWorksheetCell::ckNumber: {
+            const QString digits = QString::number(std::fabs(cell.Number), 'g', LongestShownNumber);
+            const int sign = cell.Number < 0 ? 1 : 0;
+            return std::min(static_cast<int>(digits.size()), LongestShownNumber) + sign;
+        }
+        case TWorksheetCell::ckDateTime:
+            return DateTimeLength;
+        }
+        return 0;
+    }
+
+    std::map<int, int> FLengths;
 };
 
 void WriteCell(lxw_worksheet *sheet, int row, int column, const TWorksheetCell &cell, lxw_format *dateTime,
@@ -92,15 +157,24 @@
     // One format serves all the sheets; it belongs to the workbook and goes with it.
     lxw_format *dateTime = workbook_add_format(workbook.get());
     // Seconds are not shown but stay in the cell's value.
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
+    format_set_num_format(dateTime, DateTimeFormat);
     for (const TWorksheet &source : sheets) {
         lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), source.Name().toUtf8().constData());
         // The library gives null for a name it refuses, such as one longer than 31 characters or
         // one already used in the workbook.
         if (!sheet)
             Fail(fileName, QStringLiteral("the sheet name \"%1\" is not allowed").arg(source.Name()));
-        for (const auto &[place, cell] : source.Cells())
+        TColumnWidths widths;
+        const TWorksheet::TCells &cells = source.Cells();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const auto &[place, cell] = *it;
             WriteCell(sheet, place.first, place.second, cell, dateTime, fileName);
+            // The cells come by row and then column, so the next one tells whether the row goes on.
+            const auto next = std::next(it);
+            const bool lastInRow = next == cells.end() || next->first.first != place.first;
+            widths.Add(place.second, cell, lastInRow);
+        }
+        widths.Apply(sheet, fileName);
     }
     // Closed explicitly because the file is written at this point, and an error in the destructor
     // would go unnoticed.
